Let more than one LogSpy be alive in a test process. Today a second spy created while the first still lives makes the next logged message recurse without end. Once either of the two is destroyed, the remaining one records nothing. This matters because a check that no line was logged passes when the spy is deaf. Every living spy should record each message that reaches the spies once, and the message should still be printed, whichever spy is destroyed first and even if another message handler was installed between them. A single spy should behave as it does now.

LogSpy keeps one static pointer, s_spy, and one handler per object, m_previous. The constructor points s_spy at the new object and stores whatever qInstallMessageHandler returns. The destructor installs m_previous again and sets s_spy to null. This is right for one spy, but the class accepts a second one without complaint, and then both members hold the wrong values.

The worst case is the simplest one. Suppose an outer spy is alive and a helper creates an inner one. The installed handler is already LogSpy::handle, so the inner spy's m_previous is LogSpy::handle as well. When the text "x" is logged, handle() reads s_spy, which is the inner spy, appends "x" to it and calls previous, which is handle() again. That call finds the same spy and the same previous handler, so the recursion never ends. The inner m_lines grows by one "x" per round, and the outer spy gets nothing.

If nothing is logged while both are alive, the failure is quieter. The inner destructor installs its m_previous, which is handle(), and sets s_spy to null. The outer spy still exists, but every later message enters handle(), sees a null s_spy and returns at once. The outer spy records no line, and the message is not printed either, because the early return comes before the call to the previous handler.

Replacing a spy fails in a similar way. If a test assigns a newly created spy to an owning pointer, the new object is constructed before the old one is destroyed. The old destructor then installs the original handler and clears s_spy, so the new spy is deaf from the start. When the new spy is destroyed in turn, it installs handle() with no spy behind it, and the rest of the process logs into nothing. The hub tests hold their spy through a pointer and assert !m_log->loggedWithin(Played, 300). Such a check passes on a deaf spy, so this failure would not show up as a red test.

One way out is to forbid the second spy with an assertion. That would make the mistake visible, but it would also stop a helper from using a spy of its own while the test that calls it has one. The class promises every message while alive, and nothing in that promise says that only one object may exist. I prefer to make the promise hold.

Another way is to install the handler for the first spy only and remove it with the last. That is shorter, but it loses something that works today: a spy created after some other handler was installed goes on top of that handler and sees its messages. The program under test writes day logs, so it probably installs a handler of its own. I therefore keep one qInstallMessageHandler call per constructed spy and record what lies underneath.

The state becomes two lists guarded by s_mutex. livingSpies holds the spies, oldest first, and otherHandlers holds the handlers found below them that are not LogSpy::handle, lowest first. The constructor appends to otherHandlers only when m_previous is a different function, so two spies created in a row share one entry. The lists can live beside the static members because nothing outside this code needs them. s_spy keeps a clear meaning, the newest living spy, and the destructor uses it to tell whether it is removing the top one.

Recording and forwarding are then separate steps. handle() appends the message to every spy in livingSpies and picks the last entry of otherHandlers. It releases the lock before it calls that handler, as the present code does. With an outer and an inner spy over the default handler, "x" now gives one line in each spy and one call of the default handler. With one spy, the loop has one element and the handler chosen is the same one that m_previous holds today.

A handler installed between two spies needs more care, because it may itself call the handler it replaced, which is handle(). Without a guard, that call would record the message a second time and choose the same handler again. The thread_local counter handlersPassed says how many of otherHandlers the current message has already been given to. On the first entry it is 0, so the spies record and the topmost entry is called. On the nested entry it is 1, so nothing is recorded and nextHandler picks the entry one lower.

As an example, take the default handler D, a spy, a handler P that calls its predecessor, and a second spy. otherHandlers is then D, P. The text "y" is recorded once by both spies, P receives it, P calls handle(), and D prints it. Under the present lines, P would call handle() and handle() would call P again without end. If P does not call its predecessor, the message stops at P, but both spies still have it, which fits the promise of the class.

Destruction has two cases. If the spy is the newest, it reinstalls m_previous as it does now, and drops the last entry of otherHandlers when that entry is its own. If a newer spy exists, the installed handler must stay. The next newer spy takes over m_previous when its own is LogSpy::handle, so the last spy to go restores the right function. When another handler lies between the two, the entry stays in otherHandlers, because that handler still holds a pointer to handle() and its messages must be passed on from there.

The counter is per thread because two threads can be inside handle() at once, each with its own message. I set it through QScopedValueRollback, so it returns to its earlier value when the called handler returns. A message logged inside a handler should not confuse it, since Qt keeps a thread from re-entering the installed handler that way. One limit stays as it is: a thread that has entered handle() while the last spy is being destroyed finds no handler and returns, just as it returns today on a null s_spy.

Callers keep what they have. The constructor, destructor and handle() keep their signatures, and each spy still has its own m_lines. Since a message is appended once per spy, counts made before and after a wait compare as they do now. The comments on the handler and on the lock need new wording, because they speak of a single s_spy and a single previous handler.

A test should create two spies, log one text and expect a count of 1 in each, with a counting handler underneath that is called once. It should then destroy them in both orders, log again and expect the survivor to record the line. After the last one is gone, the counting handler should be the installed one again. A further case should put a chaining handler between two spies and expect one record per spy and one call of each handler.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that watch log output, isolate the working directory and read or write the
- * program's settings and day logs. LogSpy installs itself as the Qt message handler, records each
- * message under a static mutex and passes it on to the handler that was there before. WorkDir
+ * program's settings and day logs. LogSpy installs itself as the Qt message handler, and several
+ * spies may be alive at once: every one of them records each message under a static mutex, and
+ * the message is then passed on to the handler that was there before them. WorkDir
  * moves the process into a fresh temporary directory and points the client's service at a local
  * port with no listener. The remaining free functions poll conditions with the event loop running,
  * or read and write files in the same shape the program uses.
@@ -12,47 +13,99 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTest>
+#include <utility>
 
 namespace TestSupport {
 
-// Shared by the static handler and every spy; it guards s_spy and each spy's m_lines.
+namespace {
+
+// Every living spy, oldest first.
+QList<LogSpy *> livingSpies;
+
+// The handlers found below the spies, lowest first. LogSpy::handle itself is never in the list, so
+// spies created one right after the other share a single entry.
+QList<QtMessageHandler> otherHandlers;
+
+// How many of otherHandlers the message now being handled on this thread was already given to. It
+// is above 0 only while one of them runs, and such a handler may call LogSpy::handle again.
+thread_local int handlersPassed = 0;
+
+// The handler whose turn it is after `passed` others, from the top of the list down, or null when
+// none is left. The caller holds the spies' mutex.
+QtMessageHandler nextHandler(int passed)
+{
+    const qsizetype index = otherHandlers.size() - 1 - passed;
+    return index >= 0 ? otherHandlers.at(index) : nullptr;
+}
+
+} // namespace
+
+// Shared by the static handler and every spy; it guards s_spy, the two lists above and each spy's
+// m_previous and m_lines.
 QMutex LogSpy::s_mutex;
+// The newest living spy, null when there is none.
 LogSpy *LogSpy::s_spy = nullptr;
 
-// The handler is installed while the lock is held, so handle() can never run before s_spy points
-// at this spy.
+// The handler is installed while the lock is held, so handle() can never read the lists before
+// they are complete. An m_previous equal to handle() means that a spy's handler was on top
+// already, and then there is no other handler to remember.
 LogSpy::LogSpy()
 {
     QMutexLocker locker(&s_mutex);
+    livingSpies.append(this);
     s_spy = this;
     m_previous = qInstallMessageHandler(&LogSpy::handle);
-}
-
+    if (m_previous != &LogSpy::handle)
+        otherHandlers.append(m_previous);
+}
+
+// Spies may go in any order. Only the newest one touches the installed handler. An older one
+// leaves it in place and hands its m_previous to the next newer spy, so that the last spy to go
+// restores it. If another handler lies between the two, the entry stays in otherHandlers instead,
+// because that handler may still pass its messages down to handle().
 LogSpy::~LogSpy()
 {
     QMutexLocker locker(&s_mutex);
+    const qsizetype index = livingSpies.indexOf(this);
+    livingSpies.removeAt(index);
+    if (s_spy != this) {
+        // The next newer spy has moved into the freed place.
+        LogSpy *newer = livingSpies.at(index);
+        if (newer->m_previous == &LogSpy::handle)
+            newer->m_previous = m_previous;
+        return;
+    }
     qInstallMessageHandler(m_previous);
-    s_spy = nullptr;
-}
-
-// The lock is held only to read s_spy and append the line, and the previous handler runs after it
-// is released. A message logged from any thread is therefore still printed, and a handler that
-// logs again does not block on s_mutex.
+    if (m_previous != &LogSpy::handle)
+        otherHandlers.removeLast();
+    s_spy = livingSpies.isEmpty() ? nullptr : livingSpies.last();
+}
+
+// The lock is held only to append the line to the spies and pick the next handler, which runs
+// after it is released. A handler that calls handle() again therefore does not block on s_mutex.
+// Such a nested call records nothing, since the spies have the message already, and goes on to the
+// handler one lower. For example, with D, a spy, P and a second spy, a message is recorded once by
+// both spies, then goes to P, and to D if P passes it on.
 void LogSpy::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    QtMessageHandler previous = nullptr;
+    QtMessageHandler next = nullptr;
     {
         QMutexLocker locker(&s_mutex);
-        if (!s_spy)
-            return;
-        previous = s_spy->m_previous;
-        s_spy->m_lines.append(message);
-    }
-    if (previous)
-        previous(type, context, message);
+        if (handlersPassed == 0) {
+            for (LogSpy *spy : std::as_const(livingSpies))
+                spy->m_lines.append(message);
+        }
+        next = nextHandler(handlersPassed);
+    }
+    if (!next)
+        return;
+    // Counts `next` as passed while it runs and takes that back when it returns.
+    const QScopedValueRollback<int> passing(handlersPassed, handlersPassed + 1);
+    next(type, context, message);
 }
 
 // Each pass of filter() keeps only the lines that contain one more text, so the result is the
